The tests for `velmora-cli book` check that a refused run leaves no PDF behind, but not that it spares the files already on disk. A refusal that wiped a PDF made earlier, or left a stray file beside it, would pass unnoticed. The same-file check has the same gap, and it aims its link at the shared sample, so a broken refusal could damage data that other tests read. The tests should show that refused runs keep an earlier PDF and an input reached through a symbolic or hard link, without putting the sample at risk.

The table loop hands each case to `ExpectPdfRun`, which compares the exit code and output, looks for the expected text, and removes the PDF. As the comment in the loop says, each case therefore starts with no file at the output path. That suits the page counts, but it means a refusal is only ever tried against an empty place. If the program truncated the output before validating its arguments and then deleted it on refusal, the loop would still pass, while a user would lose the PDF from an earlier run.

Stray files are a second blind spot. The check after a run concerns only the path in `pdf`, and `out.pdf` sits in `dir` together with the input files the test writes. A temporary file left beside the output would go unseen. I want the PDFs in a folder of their own, so that I can require that folder to be empty once `ExpectPdfRun` has removed the expected PDF.

The link check at the end has a different weakness. It points `link.pdf` at `sample`, which is a data file shared with other tests, and then compares only the exit code and standard error. If the refusal ever stopped working, the run could write a PDF through the link over that sample, and unrelated tests would probably start failing. Even a run that prints the right message after damaging the input would satisfy the present comparison. The input for this check should be a file the test writes itself, with contents it knows exactly.

One small helper covers both needs: `Contents` maps each name in a `TempDir` to the bytes `Read` returns for it. Comparing two such maps detects a changed file, a missing file and an additional file in one assertion. I considered separate checks for existence, size and listing, but they would take more lines and still miss a rewrite of equal length. Extending `ExpectPdfRun` instead would touch a shared header for something that only these tests need.

In the loop, cases whose `shown` is empty are the refusals, so they get a second run with a placeholder text already in `out.pdf`. Take the range `--from 3 --to 2`. Today it is tried with no PDF present, so the state of an older one is never examined. With the new lines, `out.pdf` holds "an earlier PDF" before the second run and must hold the same text afterwards. I only require a nonzero exit code there, because `ExpectPdfRun` has just compared the exact code and output. The placeholder is then removed, which keeps the comment about each case starting without a file true.

The same-file check becomes a test of its own with two names for one input: a symbolic link and a hard link. The program's `SameFile` is documented to treat both as the same file, and `book` probably relies on it, so the same message should appear for each. For `link.pdf` the present lines accept the run once the result reads "1velmora-cli book: Input and output files cannot be same". The new lines expect that text too, and then also require `own.vlm` to equal the two records written into it.

Contents alone would not reveal a link that had been replaced by a plain copy, since both read the same. The test therefore ends by checking that `link.pdf` is still a symbolic link and that the input still has two hard links. The links live in a separate folder from the input, so the comparison of that folder covers the outputs alone.

The missing-folder case already expects exit code 1 and the "Error writing file" message. I add one assertion that the folder `no` does not exist afterwards, because a failed write should not leave part of the path behind. The opening comment of the file also has to mention that refusals keep existing files, since that becomes part of what these tests promise.

@@ -1,17 +1,29 @@
 // velmora-cli book: the messages, the page counts a PDF reader sees, and the
-// refusals that leave no file behind.
+// refusals, which leave no file behind and keep the files already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_support.h"
 
 namespace velmora {
 namespace {
 
+// The files in a folder by name, with their contents.
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 TEST(CliBook, PageCountsMessagesAndRefusals) {
-  test::TempDir dir;
-  const std::string pdf = dir.File("out.pdf"), sample = test::SampleFile();
+  // The PDFs go to `made`, a folder of their own, where any stray file shows.
+  test::TempDir dir, made;
+  const std::string pdf = made.File("out.pdf"), sample = test::SampleFile();
   // Record 2 breaks off after its size line.
   const std::string broken = dir.Write("b.vlm", test::Record(1, "T1") + "#2\r\nT2\r\n 7, 7, 49\r\n" +
                                                     test::Record(3, "T3", 2) + "#4\r\nT4\r\n");
@@ -48,6 +60,14 @@
     std::vector<std::string> args{"book", "--pdf", pdf};
     args.insert(args.end(), c.args.begin(), c.args.end());
     test::ExpectPdfRun(args, pdf, c.out, c.shown);
+    EXPECT_TRUE(Contents(made).empty()) << c.out;
+    if (!c.shown.empty()) continue;
+    // A refused run also keeps a PDF that was there before it.
+    made.Write("out.pdf", "an earlier PDF");
+    const auto before = Contents(made);
+    EXPECT_NE(test::RunCli(args).exitCode, 0) << c.out;
+    EXPECT_EQ(Contents(made), before) << c.out;
+    std::filesystem::remove(pdf);
   }
   // The reversed range runs again to check the exact wording on standard error.
   const auto empty = test::RunCli({"book", sample, "--pdf", pdf, "--from", "3", "--to", "2"});
@@ -56,11 +76,28 @@
   // A folder that does not exist makes the write fail: exit code 1, with the message on standard
   // output.
   EXPECT_EQ(test::CodeAndOutput({"book", sample, "--pdf", lost}), "1:Error writing file: " + lost + "\n");
-  // A link to the sample, used as the output, has to be refused as the same file as the input.
-  std::filesystem::create_symlink(sample, dir.File("link.pdf"));
-  const auto same = test::RunCli({"book", sample, "--pdf", dir.File("link.pdf")});
-  EXPECT_EQ(std::to_string(same.exitCode) + same.err,
-            "1velmora-cli book: Input and output files cannot be same\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// The output is the input under another name. The input is the test's own file, so that a run
+// wrongly let through cannot overwrite the sample.
+TEST(CliBook, InputBehindALinkIsRefusedAndKept) {
+  test::TempDir dir, made;
+  const std::string records = test::Records(2), own = dir.Write("own.vlm", records);
+  std::filesystem::create_symlink(own, made.File("link.pdf"));
+  std::filesystem::create_hard_link(own, made.File("hard.pdf"));
+  const auto before = Contents(made);
+  for (const char* name : {"link.pdf", "hard.pdf"}) {
+    const auto same = test::RunCli({"book", own, "--pdf", made.File(name)});
+    EXPECT_EQ(std::to_string(same.exitCode) + same.err,
+              "1velmora-cli book: Input and output files cannot be same\n")
+        << name;
+    EXPECT_EQ(dir.Read("own.vlm"), records) << name;
+    EXPECT_EQ(Contents(made), before) << name;
+  }
+  // Both are still links, not copies put in their place.
+  EXPECT_TRUE(std::filesystem::is_symlink(made.File("link.pdf")));
+  EXPECT_EQ(std::filesystem::hard_link_count(own), 2u);
 }
 
 }  // namespace
